The picture listing tests promise that names are cut at their first dot, yet no picture there has more than one dot, so cutting at the last dot would pass as well. The step back through a parent folder is tried only from a folder that exists. Please cover both cases, and also check that the pattern decides which files are listed.

The fixture creates "character3.gif", "character10.gif", "Character2.gif", "notes.txt" and ".gif", and the test checks that `listPictureNames` returns them cut and sorted for a `*.gif` pattern. In every one of these names the first dot is also the last dot. A version that cut at the last dot would therefore return the same four strings, although the test's title says "first dot". One more picture with two dots closes that gap: "character1.old.gif" must come back as "character1", while a cut at the last dot would give "character1.old".

That name also sharpens the order check. Under the present lines the expected list is "", "Character2", "character10", "character3". With the new picture it becomes "", "Character2", "character1", "character10", "character3", because a name that is the beginning of another sorts before it. I avoid a second file that would be cut to an existing name, such as another "character3", because whether duplicates are kept is a separate question that this test need not settle.

The second weakness is the "GUI\\.." step. The GUI folder exists in the fixture, so the operating system can resolve that path by itself, and the test would probably pass even if the function passed the pattern on unchanged. The declaration of `listPictureNames` says that such a step is collapsed first, before the files are matched. Going through a folder that does not exist tells the two apart: "\\missing\\..\\characters\\*.gif" must give the same list as "\\characters\\*.gif", whereas an uncollapsed path would normally fail to open and list nothing. I compare each detour with the direct listing and also check that the direct listing has five names, so that two empty lists cannot agree by accident.

The third point is the pattern itself. The only call that expects any names uses `*.gif`, so nothing shows that another pattern selects other files. With `*.txt` the answer must be "notes" alone, and with `character1*.gif` it must be "character1" and "character10". The pattern `old*.gif` matches only the entry "old.gif", which the fixture makes as a folder, so it must list nothing. The GUI folder exists but holds no pictures, which is a different case from the missing folder already tested, and it must give an empty list too. I leave out letter case and the '?' wildcard, since those rules belong to the general file matching and are better tested there.

Adding the picture to the shared fixture is simpler than creating it inside one test, because all the listing tests then work on the same folder. The cleanup should need no change: it probably empties the characters folder of whatever files it holds, and the new file is an ordinary one there. The sound setting test that uses the same fixture should not be affected, since the new file goes into the characters folder and not into GUI.

@@ -93,7 +93,8 @@
             createFolder(root + folder);
         for (const wchar_t* file :
              {L"\\characters\\character3.gif", L"\\characters\\character10.gif",
-              L"\\characters\\Character2.gif", L"\\characters\\notes.txt", L"\\characters\\.gif"})
+              L"\\characters\\Character2.gif", L"\\characters\\character1.old.gif",
+              L"\\characters\\notes.txt", L"\\characters\\.gif"})
             std::fclose(openFile(root + file, "wb"));
     }
     // Each folder is emptied before it is removed, innermost first.
@@ -116,9 +117,29 @@
 TEST_F(ResourceFolders, PictureNamesAreCutAtTheirFirstDotAndSortedByCharacter) {
     // The "GUI\\.." step must resolve to the characters folder.
     const std::vector<std::wstring> names = listPictureNames(root + L"\\GUI\\..\\characters\\*.gif");
-    // ".gif" has a name, which its first dot cuts to nothing.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"Character2", L"character10", L"character3"}));
+    // ".gif" has a name, which its first dot cuts to nothing. "character1.old.gif" is cut at the
+    // first of its two dots, and the shorter "character1" comes before "character10".
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"Character2", L"character1", L"character10",
+                                                L"character3"}));
     EXPECT_TRUE(listPictureNames(root + L"\\missing\\*.jpg").empty());
+}
+
+TEST_F(ResourceFolders, ParentStepsAreCollapsedBeforeTheFolderIsRead) {
+    const std::vector<std::wstring> direct = listPictureNames(root + L"\\characters\\*.gif");
+    EXPECT_EQ(direct.size(), 5u);
+    // The folder that is stepped out of need not exist, because the step is taken out of the
+    // pattern before any folder is opened.
+    for (const wchar_t* detour : {L"\\GUI\\..", L"\\missing\\.."})
+        EXPECT_EQ(listPictureNames(root + detour + L"\\characters\\*.gif"), direct);
+}
+
+TEST_F(ResourceFolders, ThePatternDecidesWhichFilesAreListed) {
+    const std::wstring folder = root + L"\\characters\\";
+    EXPECT_EQ(listPictureNames(folder + L"*.txt"), (std::vector<std::wstring>{L"notes"}));
+    EXPECT_EQ(listPictureNames(folder + L"character1*.gif"),
+              (std::vector<std::wstring>{L"character1", L"character10"}));
+    EXPECT_TRUE(listPictureNames(folder + L"old*.gif").empty()) << "old.gif is a folder";
+    EXPECT_TRUE(listPictureNames(root + L"\\GUI\\*.gif").empty()) << "a folder without pictures";
 }
 
 TEST_F(ResourceFolders, SoundIsOnOnlyForTheFirstChoice) {
